The settings that describe a picture (its URL, frame width and height, horizontal and vertical spacing, and flags) are registered separately for image descriptions and for the four styles of font descriptions. The same six field suffixes and INI keys are therefore spelled out in two places, and nothing keeps those places in step. Please give these six settings a single definition that both description classes use, so that a change to how a picture is described is made once. Field names, INI names and registration order must stay exactly as they are, because existing INI files depend on them.

RegisterImageConfig and RegisterFontConfig both register the same group of settings. In the image helper they are six chained Field calls with literal strings, from "Image_URL" with "Image:URL" down to "Image_Flags" with "Image:Flags". In the font helper they are six calls inside a loop, built from a section name and the same suffixes: URL, FrameWidth, FrameHeight, FrameHSpace, FrameVSpace and Flags. The two spellings agree today, but only because both were typed correctly.

Such a disagreement would be hard to notice. The names are plain strings, so a misspelled key compiles, and the registry has no way to know that "FrameHSpace" in one class ought to match "FrameHSpace" in the other. The INI base class matches the "name" metadata against the keys in the file, so a wrong key would probably leave the member at its default without any complaint. A seventh picture setting would also have to be added in two different styles of code.

The font helper already contains most of the solution. Its local TStyle struct holds a section name and six pointers to members, and the loop derives both names of each field from the section. Nothing in that idea is specific to fonts except that the member types are written in terms of TBitmapFontConfig. If the struct becomes a template over the description class, the image description is simply one more row, whose section is "Image".

So I move the struct out of the function as TPictureMembers and move the loop body into AddPictureFields, which takes a builder and one row. RegisterType returns a TTypeBuilder for the class, so the function template deduces the class from the builder. The row can then be passed as a braced list, because a braced list takes no part in deduction. The font rows keep their present text, since the order of the struct's members does not change.

Two examples show that the names come out the same. For the section "Bold", the present loop registers "Bold_FrameWidth" with the INI name "Bold:FrameWidth", and AddPictureFields builds exactly those strings from the same concatenation. For the image description, the present code writes "Image_FrameHSpace" and "Image:FrameHSpace" as literals. With the section "Image", the new code appends "_FrameHSpace" and ":FrameHSpace" and arrives at the same two strings, bound to the same member.

I considered going further and deriving the names of all fields from a section and a key. That does not fit this data: Animation_AnimationList goes with "Animations:Animation", and MultiLayerFrames_FrameList goes with "MultiLayerFrames:Frame". A general rule would need exceptions for these, which is worse than writing both strings out. The comment that explains the mismatch is still useful, but it has to move next to the fields it applies to, because the picture settings above it now do derive both names from one section.

Image_DepthBias is the one borderline case. It sits in the "Image" section and follows the same naming pattern, but a font style has no depth bias, so including it would leave a pointer that four of the five rows could not fill. I keep it as an ordinary Field call directly after the shared six. Another option is to group the settings in a nested struct inside the description classes, but that changes their public members, and Field accepts only a pointer to a direct member of the class.

Order needs care, because the registry keeps fields in declaration order and the code that saves INI files walks them. Today the image description registers URL, frame width, frame height, horizontal space, vertical space and flags, followed by depth bias, frame list and animation list. The shared function registers the first six in that same sequence, and the remaining three follow on the same builder. For fonts, the loop still goes through the styles as Normal, Bold, Italic and BoldItalic before Height_Extra and Glyphs_Glyph are added.

The change does not remove every way to make a mistake. The five layout pointers in a row all have the type int32_t, so swapping the width and height pointers still compiles. That risk already exists in the font table, and it now applies to the image row as well, where each member used to stand beside its own name. I accept this because the row lists the members in the order of the struct, and a test can check the binding directly.

A useful test walks the own fields of both description classes after RegisterGraphicsClasses and compares the full sequence of field names and "name" metadata with a written list. That list has nine entries for TImageConfig and twenty-six for TBitmapFontConfig, which is four styles of six settings plus two. It should also give each picture member a different value and read it back through the field, so that a swapped pointer shows up.

Nothing changes for callers. RegisterGraphicsClasses is called by the program's class set-up, by benchmarks and by many tests, and it keeps its signature. Both helpers keep their names and still take no arguments, and the new templates live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes how the helpers map members to INI names, so it should also mention that they share the picture settings.

@@ -1,8 +1,9 @@
 /*
  * Registers images, animations, bitmap fonts and their INI descriptions with the reflection layer.
  * RegisterGraphicsClasses is the entry point: it registers the three object classes, then the two
- * helpers map members of the description classes to "Section:Key" names. It ends with a resource
- * kind for "TImage", whose two callbacks turn a path into an image and an image back into its
+ * helpers map members of the description classes to "Section:Key" names, sharing one definition of
+ * the settings that describe a picture. It ends with a resource kind for "TImage", whose two
+ * callbacks turn a path into an image and an image back into its
  * path.
  */
 #include "engine/graphics/graphics_classes.h"
@@ -19,19 +20,43 @@
 
 namespace {
 
+// Where a description class C keeps the settings of one picture: pointers to members instead of
+// values. The section is both the prefix of the field names and the INI section.
+template <class C>
+struct TPictureMembers {
+    const char* section;
+    std::string C::*url;
+    int32_t C::*width;
+    int32_t C::*height;
+    int32_t C::*hSpace;
+    int32_t C::*vSpace;
+    int32_t C::*flags;
+};
+
+// Registers the six settings of one picture. For the section "Bold" the first of them is the field
+// "Bold_URL" with the INI name "Bold:URL".
+template <class C>
+void AddPictureFields(TTypeBuilder<C>& builder, const TPictureMembers<C>& picture)
+{
+    const std::string section = picture.section;
+    builder.Field(section + "_URL", picture.url, {{"name", section + ":URL"}})
+        .Field(section + "_FrameWidth", picture.width, {{"name", section + ":FrameWidth"}})
+        .Field(section + "_FrameHeight", picture.height, {{"name", section + ":FrameHeight"}})
+        .Field(section + "_FrameHSpace", picture.hSpace, {{"name", section + ":FrameHSpace"}})
+        .Field(section + "_FrameVSpace", picture.vSpace, {{"name", section + ":FrameVSpace"}})
+        .Field(section + "_Flags", picture.flags, {{"name", section + ":Flags"}});
+}
+
 void RegisterImageConfig()
 {
-    // The first string follows the member's name, while "name" carries the section and key in the
-    // INI file. The two can differ: Animation_AnimationList goes with "Animations:Animation", so
-    // neither can be derived from the other.
-    RegisterType<TImageConfig, TINIFile>("TImageConfig")
-        .Field("Image_URL", &TImageConfig::Image_URL, {{"name", "Image:URL"}})
-        .Field("Image_FrameWidth", &TImageConfig::Image_FrameWidth, {{"name", "Image:FrameWidth"}})
-        .Field("Image_FrameHeight", &TImageConfig::Image_FrameHeight, {{"name", "Image:FrameHeight"}})
-        .Field("Image_FrameHSpace", &TImageConfig::Image_FrameHSpace, {{"name", "Image:FrameHSpace"}})
-        .Field("Image_FrameVSpace", &TImageConfig::Image_FrameVSpace, {{"name", "Image:FrameVSpace"}})
-        .Field("Image_Flags", &TImageConfig::Image_Flags, {{"name", "Image:Flags"}})
-        .Field("Image_DepthBias", &TImageConfig::Image_DepthBias, {{"name", "Image:DepthBias"}})
+    auto builder = RegisterType<TImageConfig, TINIFile>("TImageConfig");
+    AddPictureFields(builder, {"Image", &TImageConfig::Image_URL, &TImageConfig::Image_FrameWidth,
+                               &TImageConfig::Image_FrameHeight, &TImageConfig::Image_FrameHSpace,
+                               &TImageConfig::Image_FrameVSpace, &TImageConfig::Image_Flags});
+    // The remaining fields write out both names: the first string follows the member's name, while
+    // "name" carries the section and key in the INI file. The two can differ:
+    // Animation_AnimationList goes with "Animations:Animation".
+    builder.Field("Image_DepthBias", &TImageConfig::Image_DepthBias, {{"name", "Image:DepthBias"}})
         .Field("MultiLayerFrames_FrameList", &TImageConfig::MultiLayerFrames_FrameList, {{"name", "MultiLayerFrames:Frame"}})
         .Field("Animation_AnimationList", &TImageConfig::Animation_AnimationList, {{"name", "Animations:Animation"}});
 }
@@ -40,34 +65,14 @@
 {
     using C = TBitmapFontConfig;
     auto builder = RegisterType<C, TINIFile>("TBitmapFontConfig");
-    // One row per font style, holding pointers to members instead of values, so a single loop can
-    // register the same six settings for four styles.
-    struct TStyle {
-        const char* name;
-        std::string C::*url;
-        int32_t C::*width;
-        int32_t C::*height;
-        int32_t C::*hSpace;
-        int32_t C::*vSpace;
-        int32_t C::*flags;
-    };
-    const TStyle styles[] = {
+    // One row per font style: each style has a picture of its own.
+    const TPictureMembers<C> styles[] = {
         {"Normal", &C::Normal_URL, &C::Normal_FrameWidth, &C::Normal_FrameHeight, &C::Normal_FrameHSpace, &C::Normal_FrameVSpace, &C::Normal_Flags},
         {"Bold", &C::Bold_URL, &C::Bold_FrameWidth, &C::Bold_FrameHeight, &C::Bold_FrameHSpace, &C::Bold_FrameVSpace, &C::Bold_Flags},
         {"Italic", &C::Italic_URL, &C::Italic_FrameWidth, &C::Italic_FrameHeight, &C::Italic_FrameHSpace, &C::Italic_FrameVSpace, &C::Italic_Flags},
         {"BoldItalic", &C::BoldItalic_URL, &C::BoldItalic_FrameWidth, &C::BoldItalic_FrameHeight, &C::BoldItalic_FrameHSpace, &C::BoldItalic_FrameVSpace, &C::BoldItalic_Flags},
     };
-    for (const TStyle& s : styles) {
-        std::string section = s.name;
-        // For the row "Bold" this gives the field "Bold_URL" with the INI name "Bold:URL". The
-        // row's text is thus both the prefix of the field and the INI section.
-        builder.Field(section + "_URL", s.url, {{"name", section + ":URL"}})
-            .Field(section + "_FrameWidth", s.width, {{"name", section + ":FrameWidth"}})
-            .Field(section + "_FrameHeight", s.height, {{"name", section + ":FrameHeight"}})
-            .Field(section + "_FrameHSpace", s.hSpace, {{"name", section + ":FrameHSpace"}})
-            .Field(section + "_FrameVSpace", s.vSpace, {{"name", section + ":FrameVSpace"}})
-            .Field(section + "_Flags", s.flags, {{"name", section + ":Flags"}});
-    }
+    for (const TPictureMembers<C>& style : styles) AddPictureFields(builder, style);
     builder.Field("Height_Extra", &C::Height_Extra, {{"name", "Global:Height_Extra"}})
         .Field("Glyphs_Glyph", &C::Glyphs_Glyph, {{"name", "Glyphs:Glyph"}});
 }
